When head office follows a changed card through the change journals and those journals name voided cards in a circle, the card number ends up on whichever card the search stopped at. That card is arbitrary, and a clerk cannot connect it with the branch's top-up or award. If the hop limit runs out on a voided card, the card number should be the one the branch sent.

`sqlFollowChangedCard` writes a loop that replaces the card in `variable` with its successor for as long as the card has `FCardStatus='3'` and fewer than 20 hops have been made. The limit exists so that journals naming cards in a circle cannot keep the batch running. It does end the batch, but nothing afterwards looks at where the loop stopped. The variable simply holds the card reached on the twentieth hop, which says more about the number 20 than about the customer.

Take three voided cards whose journals lead from A to B, B to C and C back to A, with a branch top-up on A. Twenty hops are six full rounds plus two, so the present batch leaves the variable on C. With the new lines it is A again. If A instead leads into a circle of B and C, the twentieth hop also lands on C today, and the new batch again gives A. The callers for awards and stored value pass the same variable on to `sqlRecordOutOfUseLanding`, so the card left here is the one a clerk is later told about. The card the branch actually used is the one that can be traced.

I keep the incoming number in a third variable named after `variable`, as the other two are, and put it back after the loop. The hop counter alone cannot decide this, because the loop also sets it to 20 when a voided card has no successor in the journal. In that case the next-card variable is null and the card reached is the real end of the trail, so it should stay. The restoring statement therefore requires that the next-card variable is not null and that the current card is still voided. Together these can hold only when the hops ran out. Ending the batch with an error instead would refuse a change the branch has already made, which is worse than leaving it on a voided card.

The other outcomes follow from that condition. If the loop never runs, the next-card variable is still null and nothing is put back. A chain whose twentieth hop reaches a card that is not voided keeps that card. If the twentieth hop reaches a voided card, the batch has not looked for its successor, so a very long real chain is treated like a circle and also returns to the branch's card. The voided-card condition is now needed twice, so I give it a small helper in the unnamed namespace. The loop's own SQL text stays the same.

A test should run the batch on a circle of three and expect the starting card, because a circle of two comes back to its start after twenty hops anyway and would prove nothing. It should also cover an ordinary change to a card in use, and a voided card reached by a hop that has no further journal rows, where the variable must stay on that last card.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The condition that the card `card` (an SQL expression giving its number)
+// is voided, as a change of card leaves the old one.
+std::string cardVoided(const std::string& card) {
+    return "exists(select 1 from T_Pos_VipRecord where FCardId=" + card + " and FCardStatus='3')";
+}
 
 // Ends the batch with the refusal in the words of `way` where `condition` holds.
 std::string cardOutOfUseStop(const CardOutOfUse& way, const std::string& condition, const std::string& refusal,
@@ -70,14 +76,18 @@
 }
 
 std::string sqlFollowChangedCard(const std::string& variable) {
-    const std::string next = variable + "Next", hops = variable + "Hops";
+    const std::string next = variable + "Next", hops = variable + "Hops", named = variable + "Named";
     // A change of card voids the old card and journals the move on both
     // under one operation: "换卡减值" on the old card, "换卡加值" on the new.
     // The number of hops is bounded: journals that named cards in a circle
-    // would otherwise never let the batch end.
-    return "declare " + next + " varchar(20), " + hops + " int\r\n" + "set " + hops + " = 0\r\n" + "while " + hops +
-           " < 20 and exists(select 1 from T_Pos_VipRecord where FCardId=" + variable +
-           " and FCardStatus='3')\r\n"
+    // would otherwise never let the batch end. Where the hops run out on a
+    // voided card, that card is only where the count stopped, and the
+    // variable takes back the card it came with. A voided card without a
+    // successor leaves `next` null: it is the end of the trail and stays.
+    return "declare " + next + " varchar(20), " + hops + " int, " + named + " varchar(20)\r\n" + "set " + hops +
+           " = 0\r\n" + "set " + named + " = " + variable + "\r\n" + "while " + hops + " < 20 and " +
+           cardVoided(variable) +
+           "\r\n"
            "begin\r\n"
            " set " +
            next + " = null\r\n" + " select " + next +
@@ -85,7 +95,8 @@
            " and j.other1='换卡减值' and j.FOperationID is not null and k.FOperationID=j.FOperationID and "
            "k.other1='换卡加值' and k.FCardId<>j.FCardId\r\n" +
            " if " + next + " is null set " + hops + " = 20 else begin set " + variable + " = " + next + " set " + hops +
-           " = " + hops + " + 1 end\r\n" + "end\r\n";
+           " = " + hops + " + 1 end\r\n" + "end\r\n" + "if " + next + " is not null and " + cardVoided(variable) +
+           " set " + variable + " = " + named + "\r\n";
 }
 
 std::string sqlRecordOutOfUseLanding(const std::string& variable, const std::string& operation,
